When a learner clears the binding confirmation or opens another invite code while an earlier confirmation is still waiting, the late answer overwrites what the screen now shows. An abandoned confirmation should leave the displayed state alone, yet still report its result to its caller.

confirmBinding takes a Ticket, switches to Loading and awaits the repository. Afterwards it writes Success or Error whenever the ticket still holds. A Ticket only stops holding when the holder dies or is invalidated. clear() and loadBindingInfo() are ordinary state changes that probably never touch the generation, so the ticket stays valid across them and a late answer is written over whatever they set.

For example, the learner confirms "AB12CD", then loadBindingInfo("ABC123") runs before the answer arrives. Today a successful reply replaces the InfoLoaded state for "ABC123" with the Success of "AB12CD", and a refusal replaces it with an Error about the wrong code. With the new check, "ABC123" stays loaded in both cases. The first call still returns true for the success and false for the refusal. Likewise, after clear() the state stays Initial.

Checking only that the state is Loading again would not be enough. If the learner confirms the second code as well, the state is Loading once more, and the shared constant makes the two attempts indistinguishable. Calling invalidate() would be too heavy, because it rebuilds the holder. Instead, each attempt sets a Loading object of its own and later compares the cell's pointer with it. StateCell already works by pointer identity, so this needs no counter. The shared constant exists so that setting it twice notifies once, but here the state before is always InfoLoaded, so there is still exactly one notification. The ticket has to be tested before the pointer, because m_state no longer exists once the holder is destroyed.

The unknown-outcome path needs the same check for its message, but the members reload must keep running regardless, since the binding may have been made. A test should hold back the reply, call clear() or load a second code, then release it and check both the state and the returned bool. A further case should confirm both codes and let the first answer arrive while the second is pending.

@@ -221,12 +221,17 @@
     const QString code = info->code;
     const Ticket ticket = this->ticket();
     FamilyRepository &repository = m_repository;
-    m_state.set(constant<BindingConfirmState, BindingConfirmLoading>());
+    // A Loading object of this attempt's own rather than the shared constant: clear, another code
+    // or a later attempt replaces it while the ticket still holds, and the answer is then stale.
+    const auto pending = std::make_shared<const BindingConfirmState>(BindingConfirmLoading{});
+    m_state.set(pending);
+    // The ticket is tested first, since m_state is gone once the holder is.
+    const auto stillAwaited = [&] { return ticket && m_state.ptr() == pending; };
     try {
-        // On success true is returned even when the ticket no longer holds; only the state update
-        // is skipped.
+        // On success true is returned even when the answer is no longer awaited; only the state
+        // update is skipped.
         FamilyMember member = co_await repository.confirmBinding(code);
-        if (ticket)
+        if (stillAwaited())
             m_state.set(BindingConfirmSuccess{std::move(member)});
         co_return true;
     } catch (...) {
@@ -234,14 +239,14 @@
         // A failure with a known outcome becomes the error message. An unknown outcome falls
         // through past the catch to the path below.
         if (!outcomeUnknown(failure)) {
-            if (ticket)
+            if (stillAwaited())
                 m_state.set(BindingConfirmError{extractErrorMessage(failure)});
             co_return false;
         }
     }
     // No answer: the binding may be made. The members are read anew, and the
     // code is not sent again by itself.
-    if (ticket)
+    if (stillAwaited())
         m_state.set(BindingConfirmError{QStringLiteral("网络异常，绑定可能已经完成，请返回家庭页查看已绑定的成员")});
     // Runs whatever the ticket says, so the members notifier reads the binding that may have been
     // made; the returned task is not awaited.
